The scene tests repeat fixture details that have nothing to do with what each test checks. The two scene files are written as near-identical long JSON strings in which only the object's name differs. The dropped-input test spells out the full lookup of the engine's input system on every push and check, and repeats the same button number and position on every mouse push. Please state each of these details once, so the tests read as the sequence of presses, loads and expectations they are. Every existing check, its message and the scene contents must stay exactly as they are.

The `TwoScenes` fixture writes two scene files, and both hold the same JSON: one object with one `HookRecorder` component whose `recordFrames` is false. The only difference between the two strings is the object's name, First or Second. Each string runs well past the normal line width, so a reader has to compare them character by character to be sure that nothing else differs. If one recorder's settings changed and the other's did not, the hook lines that the tests compare would stop being comparable, and the cause would be hard to spot.

The test `InputWaitingWhenTheSceneChangesIsDropped` has a similar problem. It contains twelve statements that each begin their work with `engine::InputSystem::Of(engine)`, and five of them push mouse button 0 at position 10, 10. The only thing that varies among those five pushes is whether the button goes down or up. That boolean is the point of the test, yet it sits in the middle of an argument list behind a long lookup expression.

I give the fixture three small helpers. `SceneWith` takes the object's name and returns the scene text, `input` returns the `InputSystem` of the fixture's engine, and `PushLeftButton` takes only the direction of the change. They belong in the fixture because they describe its scenes and its engine. The build list stays written out in `Folder`, since it appears once and names the scene paths that the two writes below it must match.

`SceneWith` has to be static. `Folder` is itself static and runs inside the initializer of `engine`, before that member exists, so anything it calls must not depend on the fixture's state. Building the text from the name alone satisfies this. `TempDir::Write` takes its content as a `const std::string&`, so the returned string can be passed to it directly.

For the input system I prefer a member function to a stored reference. A reference member would have to be declared after `engine` to be initialized safely, which adds a second ordering constraint next to the one already documented between `dir` and `engine`. The function calls `InputSystem::Of(engine)` each time, just as the test does today, so no lifetime question arises. Inside a member function the argument `engine` names the fixture's member, and `InputSystem` needs no qualification, just as `Engine` needs none in the fixture.

The scene text must come out unchanged. Today the first file receives an object literal whose name is `"First"`, followed by the components list. With the new lines, `SceneWith("First")` joins a raw string that ends just after the opening quote of the name, the name itself, and a raw string that begins with the closing quote, which gives the same characters. `SceneWith("Second")` likewise reproduces the second file. The raw strings need care because each one ends at the first closing parenthesis followed by a quote, and neither piece contains that pair before its intended end. The name is not escaped, which is fine for the two plain words passed here.

The pushes are just as direct. The release after the first press is `PushMouseButton(0, false, 10, 10)` today, and `PushLeftButton(false)` forwards exactly those arguments. The press that arrives after `LoadScene(1)` becomes `PushLeftButton(true)` and still comes before the Escape push and the frame that carries out the load, so both events stay in the window where input is dropped. I leave the checks as `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)`, because the button number there shows which query is being asserted.

No new test is needed, since the existing checks already pin what matters. A mistake in the scene text would make the scene fail to load or change the objects and hooks found in it. A wrong button or direction would fail the first `GetMouseButtonDown(0)` expectation, which requires a press to arrive when no load is waiting, or the last one, which requires the same in the new scene. All the expectations and their messages keep their order, and the frames between them stay where they are.

@@ -16,13 +16,19 @@
 namespace {
 // Two scenes in the build list, each with one recording object; scene 0 is loaded.
 struct TwoScenes : ::testing::Test {
+    // The text of a scene file with one recording object called `name`. The name goes in as it is,
+    // without escaping.
+    static std::string SceneWith(const std::string& name) {
+        return R"({"objects": [{"name": ")" + name +
+               R"(", "components": [{"type": "HookRecorder", "recordFrames": false}]}]})";
+    }
     // Runs inside engine's initializer, so that the build list and the scenes are on disk before
     // the Engine is built with this folder as its root. Hands back the same dir to let the call
     // chain on to path().
     static testing_support::TempDir& Folder(testing_support::TempDir& dir) {
         dir.Write("build.json", R"({"scenes": ["Scenes/One", "Scenes/Two"]})");
-        dir.Write("Scenes/One.json", R"({"objects": [{"name": "First", "components": [{"type": "HookRecorder", "recordFrames": false}]}]})");
-        dir.Write("Scenes/Two.json", R"({"objects": [{"name": "Second", "components": [{"type": "HookRecorder", "recordFrames": false}]}]})");
+        dir.Write("Scenes/One.json", SceneWith("First"));
+        dir.Write("Scenes/Two.json", SceneWith("Second"));
         TypeRegistry::Get<testing_support::HookRecorder>();
         return dir;
     }
@@ -31,6 +37,10 @@
         ASSERT_TRUE(engine.scenes().LoadBuildList());
         ASSERT_TRUE(engine.scenes().LoadNow(0));
     }
+    InputSystem& input() { return InputSystem::Of(engine); }
+    // Always at the same spot: what matters here is when the button changes, not where.
+    void PushLeftButton(bool down) { input().PushMouseButton(0, down, 10, 10); }
+
     // Must stay above engine: members are built in declaration order and destroyed in reverse, so
     // the folder object is there first and outlives the engine.
     testing_support::TempDir dir;
@@ -84,29 +94,29 @@
 // A press that arrives while a load is waiting was aimed at the old scene's screen: the new scene never
 // sees it (a second tap on a "next" button must not press what the next scene shows there).
 TEST_F(TwoScenes, InputWaitingWhenTheSceneChangesIsDropped) {
-    engine::InputSystem::Of(engine).PushMouseButton(0, true, 10, 10);
+    PushLeftButton(true);
     engine.Frame(1.0f / 60);
-    EXPECT_TRUE(engine::InputSystem::Of(engine).GetMouseButtonDown(0)) << "without a load a press arrives";
-    engine::InputSystem::Of(engine).PushMouseButton(0, false, 10, 10);
+    EXPECT_TRUE(input().GetMouseButtonDown(0)) << "without a load a press arrives";
+    PushLeftButton(false);
     engine.Frame(1.0f / 60);
 
     SceneManager::LoadScene(1);
     // Pushed after the request but before the frame that carries it out, which is the window in
     // which input is dropped.
-    engine::InputSystem::Of(engine).PushMouseButton(0, true, 10, 10);
-    engine::InputSystem::Of(engine).PushKey(Key::Escape, true);
+    PushLeftButton(true);
+    input().PushKey(Key::Escape, true);
     engine.Frame(1.0f / 60);
     EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
-    EXPECT_FALSE(engine::InputSystem::Of(engine).GetMouseButtonDown(0));
-    EXPECT_FALSE(engine::InputSystem::Of(engine).GetMouseButton(0));
-    EXPECT_FALSE(engine::InputSystem::Of(engine).GetKeyDown(Key::Escape));
+    EXPECT_FALSE(input().GetMouseButtonDown(0));
+    EXPECT_FALSE(input().GetMouseButton(0));
+    EXPECT_FALSE(input().GetKeyDown(Key::Escape));
     // The press was dropped, so this release has no press to belong to and must not show as a
     // button-up.
-    engine::InputSystem::Of(engine).PushMouseButton(0, false, 10, 10);
+    PushLeftButton(false);
     engine.Frame(1.0f / 60);
-    EXPECT_FALSE(engine::InputSystem::Of(engine).GetMouseButtonUp(0)) << "its release is no click either";
+    EXPECT_FALSE(input().GetMouseButtonUp(0)) << "its release is no click either";
 
-    engine::InputSystem::Of(engine).PushMouseButton(0, true, 10, 10);
+    PushLeftButton(true);
     engine.Frame(1.0f / 60);
-    EXPECT_TRUE(engine::InputSystem::Of(engine).GetMouseButtonDown(0)) << "in the new scene presses arrive again";
+    EXPECT_TRUE(input().GetMouseButtonDown(0)) << "in the new scene presses arrive again";
 }
